The rating panel can be opened again after a showing, but it does not start fresh. Once a star has been tapped, the next opening still has the title hidden, the feedback block on screen and the star row up at the top point. If the panel is reopened quickly, the old row and feedback animations also keep running. Reopening should bring back the layout that the first tap found, with those animations stopped, so that the player gets the same rating screen again. It must also be safe to reopen the panel from inside the rating callback.

ShowPopup is meant to reset the panel, and for part of the state it does. It turns the stars off, clears showFB, puts the container back at -panelHeight and sets the alpha to 0. It does not touch what ShowFeedback changes. That function hides titleObject, activates feedbackObj after scaling it to nothing, and sends starRow to the anchored position of topPoint. Nothing in the opening reverses those three things.

Since showFB is cleared, the first star tap of the next showing runs the step again, but on a panel that is already rearranged. The title is already inactive, the row already sits at its target, and the feedback block collapses to zero scale and grows again. Before that tap, the player sees the feedback block although no star is chosen.

Concrete values make this clear. Suppose the row rests at (0, 120), topPoint is at (0, 300) and effectTime is 0.7. After one showing with a tap, the row stands at (0, 300). With the present lines, the second opening shows the row at y 300, the title off and the feedback block on at scale 1. With the new lines it shows the row at y 120, the title on and the feedback block off, provided that is how the first tap found them.

The second example is a quick reopening. Say the panel is opened again when the row is halfway, at y 210. The row tween is not held in sequence1 or sequence2, so KillSequences does not reach it, and the row goes on to 300 during the new opening. The scale tween on the feedback block has the same problem. Setting the row back to 120 is therefore not enough, because the next step of the live tween would overwrite it. The tweens have to be stopped first and the position written afterwards.

To put the row back I need to know where it was, and no code keeps that today. The right moment to read it is the start of the feedback step, just before the row moves. I also record whether the title and the feedback block were active at that moment, instead of assuming true and false. The undo then restores what the step found, even for a panel whose title was inactive from the start.

The most obvious home for this record is a member of RateManager, but I want to keep the class declaration as it is. The record is purely internal to this implementation, so I keep it in the anonymous namespace as a small list with one entry per panel whose step is in force. Each entry identifies its panel by a Handle. TakeStep first drops entries whose panel is gone, so a destroyed panel leaves at most a stale entry until the next lookup, and a new panel can never be mistaken for an old one.

Another option is to make the step part of sequence1, so that KillSequences covers it. I decide against that for two reasons. A tap can arrive while the opening slide is still running, and a sequence should be built before its first frame runs. HidePopup also calls KillSequences, so a submit soon after the tap would freeze the row and the block halfway while the panel is still visible. Separate tween pointers in the record let them finish during the closing slide, as they do now.

I undo the step in ShowPopup and not when closing begins. At the start of the closing slide the panel is still in view, and bringing the title back there would be a visible jump. In ShowPopup the undo comes right after the canvas is activated and just before the container is moved off its place and the alpha is set to 0, all in the same call. Activating first also means that the row's rectangle has probably been laid out again before its anchored position is written.

The first showing must not change. When no step has run for the panel, TakeStep gives nothing and UndoFeedback returns without touching any object. The same holds for a showing that was closed without a tap: there is no record, so there is nothing to restore.

ShowFeedback is a public function, so it may be called while a step is already in force. Reading the layout again then would record the moved row as its home. BeginStep therefore takes over the existing record and stops its tweens, and the row's home is only written when the record has no row yet. The step still replays from the current position. A tap that arrives during the closing slide is also covered, because its record simply waits for the next opening. OnStarClick called directly, as the screen preview does, goes through the same path.

The parts of the panel may be unassigned, and the step already tolerates that. The row is only recorded in the branch that moves it, which requires both rectangles. If topPoint is missing, the row is neither moved nor reset. The title and the feedback block go through SetActive, which skips an empty handle. The row is held by a Handle too, so a row destroyed between showings is ignored.

There is one more hazard in reopening. The completion of the closing slide calls OnRateAction directly, while ShowPopup assigns a new function to that same member. If the callback opens the panel again, it replaces the std::function that is still executing, which destroys its captured state in the middle of the call. RatePopup passes a lambda that captures a handle, so this is a real object to lose. Calling a local copy fixes it, and the member keeps its value as before when the callback does not reopen.

Moving the row tween into MoveRow keeps ShowFeedback readable now that it also fills the record. The tween itself keeps its linear ease, its real-time clock, its duration of effectTime and its target, which is still read once when the step starts. The scale tween keeps its settings as well and is only stored in the record. Timing within a single showing is therefore the same.

A test should open the panel, tap a star, let the tweens finish, close it and open it again, then check the row's anchored position and the active state of the title and the feedback block. A second case should reopen halfway through effectTime and advance well past it, checking that the row stays at its first place. It is also worth tapping in the second showing, to see that the row moves to topPoint again, and opening a third time to see that the home has not drifted. A last case should call ShowPopup from within the rating callback and then use a captured value, and check that the new callback receives the next rating.

@@ -5,8 +5,17 @@
  * opening and the closing slide write the same position and alpha, so both begin by killing
  * whatever sequence is left. Callbacks hold handles, because they run frames after the call that
  * made them.
+ *
+ * One panel serves any number of showings. The first star tap of a showing rearranges it (the
+ * feedback step: title out, feedback block in, star row to the top point). The next opening undoes
+ * that from a record of what the step found, so a later showing starts from the same layout.
  */
 #include "screens/rate/RateManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -58,6 +67,81 @@
     // Returned even when panel and group are both null, because HidePopup attaches its completion
     // to the result without a check.
     return s;
+}
+
+// The star row's way to its new place, on real time like the slide. z is carried along as 0 and
+// dropped by the setter.
+TweenPtr MoveRow(RectTransform* row, Vec2 to, float seconds) {
+    Handle<RectTransform> r(row);
+    return Tweens::Vec3To(
+               [r] { return r ? Vec3{r->anchoredPosition().x, r->anchoredPosition().y, 0} : Vec3{}; },
+               [r](Vec3 v) {
+                   if (r) r->SetAnchoredPosition({v.x, v.y});
+               },
+               Vec3{to.x, to.y, 0}, seconds)
+        ->SetEase(Ease::Linear)
+        ->SetUpdate(true);
+}
+
+// What the feedback step found before it rearranged a panel, and the tweens it started.
+struct FeedbackStep {
+    Handle<RateManager> panel;
+    Handle<RectTransform> row;  // stays empty when the step does not move the row
+    Vec2 rowHome;
+    bool titleOn = false;
+    bool feedbackOn = false;
+    TweenPtr rowMove, grow;
+
+    void StopTweens() {
+        if (rowMove) rowMove->Kill();
+        if (grow) grow->Kill();
+        rowMove.reset();
+        grow.reset();
+    }
+};
+
+// One entry for each panel whose step is in force. Main thread only, like the panels.
+std::vector<FeedbackStep>& FeedbackSteps() {
+    static std::vector<FeedbackStep> steps;
+    return steps;
+}
+
+// Takes the panel's entry out of the list; empty when its step is not in force. Entries of
+// destroyed panels are dropped on the way.
+std::optional<FeedbackStep> TakeStep(const RateManager* panel) {
+    std::vector<FeedbackStep>& steps = FeedbackSteps();
+    std::erase_if(steps, [](const FeedbackStep& s) { return !s.panel; });
+    auto it = std::find_if(steps.begin(), steps.end(),
+                           [panel](const FeedbackStep& s) { return s.panel.Get() == panel; });
+    if (it == steps.end()) return std::nullopt;
+    FeedbackStep step = std::move(*it);
+    steps.erase(it);
+    return step;
+}
+
+// The record for a step about to run. A step already in force hands its record on, because the
+// panel no longer shows what that step found.
+FeedbackStep BeginStep(RateManager& panel) {
+    if (std::optional<FeedbackStep> earlier = TakeStep(&panel)) {
+        earlier->StopTweens();
+        return std::move(*earlier);
+    }
+    FeedbackStep step;
+    step.panel.Reset(&panel);
+    if (GameObject* title = panel.titleObject.Get()) step.titleOn = title->activeSelf();
+    if (GameObject* feedback = panel.feedbackObj.Get()) step.feedbackOn = feedback->activeSelf();
+    return step;
+}
+
+// Puts the panel back as the step found it; does nothing when no step is in force.
+void UndoFeedback(RateManager& panel) {
+    std::optional<FeedbackStep> step = TakeStep(&panel);
+    if (!step) return;
+    // Stopped first, or a running tween would move the row away from its home again.
+    step->StopTweens();
+    if (step->row) step->row->SetAnchoredPosition(step->rowHome);
+    SetActive(panel.titleObject, step->titleOn);
+    SetActive(panel.feedbackObj, step->feedbackOn);
 }
 
 }  // namespace
@@ -102,6 +186,8 @@
         });
 }
 
+// Stops the two slides only. The feedback step's tweens run on while the panel closes, so that the
+// row and the block do not freeze halfway in view; UndoFeedback stops them.
 void RateManager::KillSequences() {
     if (sequence1) sequence1->Kill();
     if (sequence2) sequence2->Kill();
@@ -111,13 +197,16 @@
 
 // The start pose, y at -panelHeight and alpha 0, is set before the slide is built, so each opening
 // begins off its place and transparent, then reaches y 0 and alpha 1 after effectTime. The
-// callback replaces the one from an earlier showing.
+// callback replaces the one from an earlier showing, and the feedback step of that showing is
+// undone.
 void RateManager::ShowPopup(std::function<void(int)> onRate) {
     SetActive(objSubmitGray, true);
     SetActive(objSubmitGreen, false);
     for (auto& star : starsOn) SetActive(star, false);
     showFB = false;
     SetActive(canvas, true);
+    // After the canvas is on, so that the row is placed in a parent that is laid out.
+    UndoFeedback(*this);
     RectTransform* panel = container.Get();
     if (panel) panel->SetAnchoredPosition({panel->anchoredPosition().x, -panelHeight});
     if (CanvasGroup* g = canvasGroup.Get()) g->alpha = 0;
@@ -129,7 +218,7 @@
 
 // A value of 3 lights indices 0 to 2 and turns off the rest, so a later tap can lower the choice
 // as well as raise it. The feedback step runs on the first tap of a showing only, guarded by
-// showFB.
+// showFB, and what it rearranged stays that way until the next opening.
 void RateManager::OnStarClick(int value) {
     SetActive(objSubmitGreen, true);
     SetActive(objSubmitGray, false);
@@ -145,7 +234,8 @@
 }
 
 // The outcome is delivered when the slide completes, not at the tap, so the caller does not hide
-// the popup while the panel is still moving.
+// the popup while the panel is still moving. The feedback step is not undone here, because the
+// layout would then jump while the player can still see it; ShowPopup does that.
 void RateManager::HidePopup() {
     KillSequences();
     Handle<RateManager> self(this);
@@ -159,13 +249,19 @@
             // must not happen without a star.
             if (GUIManagerBase* m = GUIManagerBase::Instance()) m->HideGUIQueue(GUIName::GUI_RatePopupHandler);
         } else if (self->OnRateAction) {
-            self->OnRateAction(self->curStar);
+            // A copy is called, because the callback may open the panel again, and ShowPopup then
+            // replaces OnRateAction while the call is still running.
+            const std::function<void(int)> onRate = self->OnRateAction;
+            onRate(self->curStar);
         }
     });
 }
 
+// Rearranges the panel for the rest of the showing. The record is begun before anything changes
+// and kept at the end, for the next opening to undo.
 void RateManager::ShowFeedback() {
     showFB = true;
+    FeedbackStep step = BeginStep(*this);
     GameObject* feedback = feedbackObj.Get();
     if (feedback) {
         // x and y start at 0 so that the block grows from nothing once it is active; the scale
@@ -179,21 +275,19 @@
     auto* rowRect = row ? row->GetComponent<RectTransform>() : nullptr;
     auto* topRect = top ? top->GetComponent<RectTransform>() : nullptr;
     if (rowRect && topRect) {
-        Handle<RectTransform> r(rowRect);
         // Copied once, so the row heads for where the top point is now, even if that object moves
         // later.
         const Vec2 to = topRect->anchoredPosition();
-        // The row's tween is not kept in sequence1 or sequence2, so KillSequences does not stop
-        // it. z is carried along as 0 and dropped by the setter.
-        Tweens::Vec3To([r] { return r ? Vec3{r->anchoredPosition().x, r->anchoredPosition().y, 0} : Vec3{}; },
-                       [r](Vec3 v) {
-                           if (r) r->SetAnchoredPosition({v.x, v.y});
-                       },
-                       Vec3{to.x, to.y, 0}, effectTime)
-            ->SetEase(Ease::Linear)
-            ->SetUpdate(true);
-    }
-    if (feedback) DOScale(feedback->transform(), 1.0f, effectTime)->SetEase(Ease::Linear)->SetUpdate(true);
+        // A row already in the record has left its home, so the place noted first is kept.
+        if (!step.row) {
+            step.row.Reset(rowRect);
+            step.rowHome = rowRect->anchoredPosition();
+        }
+        step.rowMove = MoveRow(rowRect, to, effectTime);
+    }
+    if (feedback)
+        step.grow = DOScale(feedback->transform(), 1.0f, effectTime)->SetEase(Ease::Linear)->SetUpdate(true);
+    FeedbackSteps().push_back(std::move(step));
 }
 
 void RateManager::LaunchReview() {
